A clip in anim3d.json can only set its frame range. The flag and the (short, short, byte) entries that each record of anim3d.bin also holds always come out as false and empty for clips from that file, so the demo bundle cannot exercise those fields. Let a clip optionally give "flag" as a boolean and "entries" as a list of three-integer lists. Clips without them must come out as they do today. A wrong type or an out-of-range entry value should be a build error that names the clip, and a table too large to encode should also be an error.

The loop in writeAnimations3D copies two values from each JSON clip, startFrame and endFrame, into the clips element selected by the id. AnimationClip has two more members, flag and entries, and the table writer's format includes both. Nothing in the loop assigns them, so a clip from the file keeps the defaults: false and an empty vector. A demo author who puts either key in the source gets no effect and no message.

The game keeps the entries without consulting them, so this is not about changing how the demo plays. The value is in coverage: a bundle whose clips have non-empty entry lists makes a reader step over variable-length records, whereas empty lists leave that path mostly idle. Since the writer already accepts both members, the missing piece is only the reading of the JSON, and that belongs in this file.

For the keys I use the member names, "flag" and "entries", and I write each entry as an array of three integers, in the order a, b, c. An object with keys a, b and c would work too, but those names say nothing to an author, and the format itself describes an entry as a plain triple. Both keys are optional, so a clip that has neither gets the same AnimationClip as now. If the present anim3d.json already contains one of these names, its value takes effect from now on; that is unlikely, but I should check the file.

As an example, take a clip with id 3, startFrame 10, endFrame 24, flag true and entries [[4, -2, 1]]. Today clips[3] ends up with 10, 24, false and no entries. With the new reading it holds 10, 24, true and one entry with a = 4, b = -2 and c = 1. If the same clip leaves out both keys, it gives 10, 24, false and no entries before and after.

The narrow types need care. The frame numbers are cast to int16_t without a range check, and doing the same for an entry would turn a third value of 200 into -56 in an int8_t. I prefer to refuse it, so that clip 3 with [[4, -2, 200]] records "anim3d.json: clip 3 has a malformed flag or entry list" and no table is written. The limits come from numeric_limits of the destination type, so one helper serves both int16_t and int8_t. It compares as double, because a JSON integer can be a large unsigned value that would wrap if it were first fetched as a signed one. The frame casts stay as they are, since tightening them would change which existing sources are accepted.

Repeated ids are a less obvious case. The comment above the resize says that a repeated id overwrites the earlier clip, and assigning the two frame numbers in place is enough for that today. If I appended entries to the element in place, a second clip with id 3 would inherit the first one's entries and possibly its flag. I therefore fill a fresh AnimationClip and move it into the table once it is complete, which keeps the comment true for all four members.

Entry lists also make a writer limit easier to reach. writeAnimationTable returns no bytes when there are more than 32767 clips or entries, and its result currently goes straight to writeResource, which would probably produce an empty anim3d.bin without complaint. I keep the result in a variable and record an error when it is empty. Checking the result is better than counting entries here, because the writer then remains the only place that knows how the limit is applied.

A test should pin down the example with clip 3 through the written bytes, and also the same clip without the two keys. Further cases are a repeated id whose second clip has no entries, an entry with two values, a third value of 127 accepted and 128 refused, a fractional number, and a flag given as 1 instead of true. The refused cases should each leave an error in the bundle and no anim3d.bin.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace content::demo {
 namespace {
@@ -115,6 +117,41 @@
     picture.stroke(neckX + 2, neckY - 4, neckX + 2, neckY - 4, 3.6, body);  // head
 }
 
+// Reads a JSON integer into a narrower type; false for anything else or a value outside its range.
+template <typename T>
+bool readInteger(nlohmann::json const& value, T& out) {
+    if (!value.is_number_integer())
+        return false;
+    // Compared as a double, so that a huge unsigned number cannot wrap into the range.
+    double const number = value.get<double>();
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// The optional parts of a clip: "flag", a boolean, and "entries", a list of [a, b, c]. False when
+// one is present in another form.
+bool readClipExtras(nlohmann::json const& source, AnimationClip& clip) {
+    if (source.contains("flag")) {
+        if (!source["flag"].is_boolean())
+            return false;
+        clip.flag = source["flag"].get<bool>();
+    }
+    if (source.contains("entries")) {
+        if (!source["entries"].is_array())
+            return false;
+        for (nlohmann::json const& values : source["entries"]) {
+            AnimationClip::Entry entry;
+            if (!values.is_array() || values.size() != 3 || !readInteger(values[0], entry.a) ||
+                !readInteger(values[1], entry.b) || !readInteger(values[2], entry.c))
+                return false;
+            clip.entries.push_back(entry);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void writeAnimations3D(BundleBuilder& bundle) {
@@ -142,9 +179,16 @@
         // entries, with 1 and 2 left default; a repeated id overwrites the earlier clip.
         if (clips.size() <= static_cast<size_t>(id))
             clips.resize(static_cast<size_t>(id) + 1);
-        clips[static_cast<size_t>(id)].startFrame =
-            static_cast<int16_t>(clip.value("startFrame", 0));
-        clips[static_cast<size_t>(id)].endFrame = static_cast<int16_t>(clip.value("endFrame", 0));
+        // Filled apart from the table, so a repeated id keeps nothing of the earlier clip.
+        AnimationClip read;
+        read.startFrame = static_cast<int16_t>(clip.value("startFrame", 0));
+        read.endFrame = static_cast<int16_t>(clip.value("endFrame", 0));
+        if (!readClipExtras(clip, read)) {
+            bundle.error("anim3d.json: clip " + std::to_string(id) +
+                         " has a malformed flag or entry list");
+            return;
+        }
+        clips[static_cast<size_t>(id)] = std::move(read);
     }
     std::string figureError;
     // Runs once the file's clips are in place, since it works on the same table; on failure no
@@ -153,7 +197,12 @@
         bundle.error("anim3d.bin: " + figureError);
         return;
     }
-    bundle.writeResource(resources::ANIM3D_FILE, writeAnimationTable(clips));
+    // The writer returns no bytes when the clips or entries exceed what the format can count.
+    std::vector<uint8_t> const table = writeAnimationTable(clips);
+    if (table.empty())
+        bundle.error("anim3d.bin: too many clips or entries");
+    else
+        bundle.writeResource(resources::ANIM3D_FILE, table);
 }
 
 void writeAnimations2D(BundleBuilder& bundle) {
